The time text fuzz target checks very little once `valdrin_time_from_text` returns `VALDRIN_E_CLOCK`. Any time that the writer accepts passes, and so do all zeros, even if the text names a different time or one that should have been a reading. An accepted text is not checked against the years 1601 to 30827 either. The target should hold both statuses to what `valdrin.h` promises: the right status for the time named, that exact time stored in the years 1 to 32767, and all zeros outside them, including for five-digit years past 32767.

After a form fault is ruled out, the target has two outcomes left, and it treats them very differently. For `VALDRIN_OK` it compares `reading_ms(t)` with `reference_ms(s)`, then checks the written text and the read-back. For `VALDRIN_E_CLOCK` it has one check, which asks that `valdrin_time_to_text` refuse an all-zero time and write any other, and then it returns. The time the text names is never computed on that path.

That leaves room for two kinds of mistake. With `1600-12-31T23:59:59Z`, a parser that returns `VALDRIN_E_CLOCK` and stores 22:59:59 passes today, because the writer happily writes that time and `n` is above 0. A parser that returns `VALDRIN_E_CLOCK` with all zeros for an ordinary date in 2024 passes as well. On the other side, `VALDRIN_OK` for a correctly converted date in 1500 is not caught, since nothing compares the result with the bounds of the calendar. The header is precise on all of this: the status depends on the years 1601 to 30827, and the time is still stored in the years 1 to 32767.

The natural fix is to compute the reference for both statuses and let it decide what to expect. I call it `named`, and `VALDRIN_OK` must then hold exactly when `named` lies from the start of 1601 up to, but not including, the start of 30828. If `named` lies before year 1 or from the start of 32768 on, `t` must be all zeros and `n` must be `VALDRIN_E_CLOCK`. Everything else goes through the checks that accepted texts already get, so a time such as one in 1600 is also compared, measured, tried in a buffer one byte too short and read back.

The obstacle is `reference_ms` itself. It builds a `std::chrono::year` from the digits of the text, and that type only guarantees values up to 32767, while a five-digit text can say 99999. This does no harm while the reference is used for accepted texts, but it would give a meaningless sum on the new path. The Gregorian calendar repeats every 400 years, which are 146097 days, so `day_of` converts `y % 400` with `<chrono>` and adds 146097 days for each whole period. Leap years survive the reduction, and years that `<chrono>` can represent give the same day as before.

I considered skipping the comparison for years above 32767 instead. That would lose the most interesting boundary: `32768-01-01T00:00:00+00:01` names 32767-12-31T23:59:00 in UTC, which must be stored, although the year in the text is too large for `std::chrono::year`. With `day_of`, 32768 becomes year 368 plus 81 periods, and taking off the offset lands one minute before `year_start_ms(32768)`. Deciding by the year digits alone would get this wrong, and it would go wrong in the same way at 1601 and at year 1. That is why the limits are compared in milliseconds after the offset is applied.

For `1600-12-31T23:59:59Z`, `named` is -11644473601000 and `year_start_ms(1601)` is -11644473600000, so the expected status is `VALDRIN_E_CLOCK`. The time is still after year 1, so the stored fields must add up to `named`, and the wrong 22:59:59 now stops the run. For `99999-01-01T00:00:00Z`, `named` is far past the start of 32768, so only all zeros pass.

The read-back check also has to change. It expects `VALDRIN_OK`, which is wrong for a time in 1600 whose own written text is outside the readings again. Comparing with `status` keeps the demand on accepted texts as it is and asks the same `VALDRIN_E_CLOCK` of the others. The comment at the top describes the properties, so its last two points need restating to match.

The inputs worth having in a corpus sit on either side of each limit: the first millisecond of 1601 and the one before it, the last of 30827 and the one after it, and offsets that cross into year 1 or back out of 32768. The entry point keeps its signature, so the replay program calls it as it does now. The expectations come from the contract in `valdrin.h`, so a failure there would point at the parser, the writer or that text.

@@ -8,12 +8,14 @@
 //   same on a second call; a form fault names a character from 1 to one past
 //   the text read (at most 31 bytes), leaving the time unwritten; the other
 //   statuses name none;
-// - an accepted text names, taken apart here by its fixed places and added
-//   up with <chrono>, the reading stored; that reading's written text fits
-//   exactly its length plus one (one byte less is refused unwritten) and
-//   reads back to it;
-// - a time outside the readings comes back as all zeros or as a calendar
-//   time the writer writes.
+// - a text without a form fault names, taken apart here by its fixed places
+//   and added up with <chrono>, a time that decides the status: VALDRIN_OK
+//   in the years 1601 to 30827, VALDRIN_E_CLOCK outside them;
+// - in the years 1 to 32767 that time is the one stored; its written text
+//   fits exactly its length plus one (one byte less is refused unwritten)
+//   and reads back to it with the same status;
+// - outside the years 1 to 32767 all zeros are stored, which the writer
+//   refuses.
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -33,16 +35,33 @@
     return v;
 }
 
-// Milliseconds since 1970 of an accepted text, by its fixed places: the
+// The day of a date in any year from 0 on. std::chrono::year ends at 32767
+// and a text can say 99999, but the calendar repeats every 400 years, which
+// are 146097 days.
+std::chrono::sys_days day_of(int y, unsigned m, unsigned d)
+{
+    using namespace std::chrono;
+    return sys_days{year_month_day{year{y % 400}, month{m}, day{d}}} + days{146097 * (y / 400)};
+}
+
+// Milliseconds since 1970 at which a year starts.
+long long year_start_ms(int y)
+{
+    using namespace std::chrono;
+    const sys_time<milliseconds> t = day_of(y, 1, 1);
+    return t.time_since_epoch().count();
+}
+
+// Milliseconds since 1970 of a text without a form fault, by its fixed places: the
 // year's digits up to the first '-', then the fields, an optional fraction,
 // and Z or an offset of six characters at the end.
 long long reference_ms(std::string_view s)
 {
     using namespace std::chrono;
     const size_t y = s.find('-');
-    const year_month_day date{year{number(s, 0, y)}, month{static_cast<unsigned>(number(s, y + 1, 2))},
-                              day{static_cast<unsigned>(number(s, y + 4, 2))}};
-    sys_time<milliseconds> t = sys_days{date} + hours{number(s, y + 7, 2)} + minutes{number(s, y + 10, 2)} +
+    const sys_days date = day_of(number(s, 0, y), static_cast<unsigned>(number(s, y + 1, 2)),
+                                 static_cast<unsigned>(number(s, y + 4, 2)));
+    sys_time<milliseconds> t = date + hours{number(s, y + 7, 2)} + minutes{number(s, y + 10, 2)} +
                                seconds{number(s, y + 13, 2)};
     const bool zulu = s.back() == 'Z';
     const size_t end = zulu ? s.size() - 1 : s.size() - 6;
@@ -95,19 +114,23 @@
     FUZZ_CHECK(std::memcmp(&t, &again, sizeof t) == 0);
     exact_buffer written(VALDRIN_TIME_TEXT_SIZE);
     const int n = valdrin_time_to_text(&t, written.data(), written.size());
-    if (status == VALDRIN_E_CLOCK) {
+    const long long named = reference_ms(s);
+    const bool is_reading = named >= year_start_ms(1601) && named < year_start_ms(30828);
+    FUZZ_CHECK((status == VALDRIN_OK) == is_reading);
+    if (named < year_start_ms(1) || named >= year_start_ms(32768)) {
         const valdrin_time zero{};
-        FUZZ_CHECK(std::memcmp(&t, &zero, sizeof t) == 0 ? n == VALDRIN_E_CLOCK : n > 0);
+        FUZZ_CHECK(std::memcmp(&t, &zero, sizeof t) == 0);
+        FUZZ_CHECK(n == VALDRIN_E_CLOCK);
         return 0;
     }
-    FUZZ_CHECK(reading_ms(t) == reference_ms(s));
+    FUZZ_CHECK(reading_ms(t) == named);
     FUZZ_CHECK(n == (t.year > 9999 ? 25 : 24));
     FUZZ_CHECK(written.text().size() == static_cast<size_t>(n));
     exact_buffer short_by_one(static_cast<size_t>(n));
     FUZZ_CHECK(valdrin_time_to_text(&t, short_by_one.data(), short_by_one.size()) == VALDRIN_E_BUFFER);
     FUZZ_CHECK(short_by_one.unwritten_from(0));
     valdrin_time back{};
-    FUZZ_CHECK(valdrin_time_from_text(written.data(), &back, nullptr) == VALDRIN_OK);
+    FUZZ_CHECK(valdrin_time_from_text(written.data(), &back, nullptr) == status);
     FUZZ_CHECK(std::memcmp(&t, &back, sizeof t) == 0);
     return 0;
 }
